An image beside the document gets its MIME type from its file name alone. A PNG saved as chart.svg goes out as image/svg+xml, and an SVG saved as logo.png goes out as image/png, so the page probably shows a broken picture although the file is sound.

When the contents are recognisably PNG, JPEG, GIF, WebP, AVIF, BMP, ICO or SVG, the reported type should follow them. Otherwise the type from the name should stand. A file named .apng that holds PNG data should stay image/apng. Which files are served, and their bytes, must not change.

At present readDocumentImage calls imageMimeType on the resolved target path, and that one answer does two jobs. It decides whether the file is handed out at all, because an empty result returns std::nullopt, and it also becomes the mimeType of the returned DocumentImage. By the time the return statement runs, the whole file is in bytes, yet nothing looks at those bytes. The reported type is therefore only as good as the file name.

Names are often wrong in ordinary document folders. People rename an export to fit a link that already exists, or a tool saves one format under the extension of another. Rendering engines commonly forgive a mix-up between two raster formats, because they inspect the bytes themselves. They are much less forgiving across the line between raster images and SVG, since one goes to an image decoder and the other to an XML parser. That is the case where I expect a visible broken picture, although the exact behaviour of the page's engine still has to be checked.

Two inputs show the problem. Take chart.svg, whose first eight bytes are the PNG signature. Today imageMimeType gives image/svg+xml for the name, and the result carries that type with PNG bytes behind it. With the new code the signature matches and the result carries image/png. Now take logo.png, which starts with an XML declaration, a newline and then an svg element with attributes. Today it is image/png. With the new code no binary signature matches, the declaration and the newline are skipped, the root element is found, and the type becomes image/svg+xml.

I keep the two jobs apart. The name still decides whether a file is served, so I rename the local variable to namedType and leave its early return where it is. The header promises that a file which is not an image type by its resolved name yields nothing, and a test expects imageMimeType to give nothing for x.html. Letting the contents admit files as well would change that contract, and mislabelled pictures do not need it. The contents only choose the type of a file that has already passed the name check.

For the same reason I leave imageMimeType alone. It takes a file name and has no bytes to look at, and its tests pin plain answers such as image/jpeg for a/b.JPG. The right place for the correction is the end of readDocumentImage, where both the named type and the complete bytes are at hand. No second read is needed, and the signatures add no new way for the function to fail.

Binary formats fit a small table of patterns matched from the first byte. Some of them have variable bytes in the middle: WebP has a length between RIFF and WEBP, and AVIF has a box size before ftyp. A dot in the pattern therefore stands for any byte, which lets one string describe each signature without a list of offsets. None of the signatures needs a literal dot, so the wildcard is unambiguous. Several patterns contain NUL bytes, so they must be written with the sv suffix. A plain literal converted to std::string_view would stop at the first NUL, and the ICO pattern would then be empty and match every file.

The short signatures need some care. BMP has only the two letters BM at its start, which a text file could also have, so I also require the four reserved bytes at offset 6 to be zero. An unusual BMP that fills those bytes does not match and keeps the type from its name, which is what it gets today. For AVIF I accept the major brands avif and avis. A file with another major brand also falls back to its name. In general a missed match costs nothing compared with today, while a false match would spoil a correct answer, so I prefer strict patterns.

Animated PNG is the one place where the contents say less than the name. An .apng file begins with the same eight bytes as a still PNG, so following the signature blindly would turn image/apng into image/png. That would be a regression for files that are correctly named. When the signature says image/png and the named type is image/apng, I keep the named type. Walking the PNG chunks to detect animation is possible, but image/png is also a workable type for an animated file, so that parser would gain little.

SVG has no signature, so it needs a short look at the text. The check skips a UTF-8 byte order mark, white space, processing instructions, comments and a DOCTYPE, and then wants <svg followed by white space, a slash or a closing angle bracket. That last condition keeps a longer element name that merely begins with svg from matching. A DOCTYPE with an internal subset, a prefixed root element or UTF-16 text is not recognised, and the name decides as before. I do not want a full XML parser here just to pick a type.

The skipping loop has to end on any input. Each round either removes at least the opening marker or, when the closing marker is missing, leaves an empty text, which matches none of the branches and breaks the loop. An unterminated comment therefore yields no SVG and falls back to the name. Files shorter than a pattern are rejected before any byte is compared, so an empty image file also simply keeps its named type.

Lifetime is worth a thought, because the result is assembled from views and a moved string. The function that picks the type returns either a view from the signature table, a literal, or the named type that imageMimeType returned. It never returns a view into the image bytes. Moving bytes into the DocumentImage therefore cannot invalidate the type, and I still choose the type in a separate statement before the move to make the order plain.

Tests should write PNG bytes to a file named .svg and expect image/png, and write an SVG with a declaration and a comment to a file named .png and expect image/svg+xml. In both cases the returned bytes should equal what was written. Another case should keep image/apng for an .apng file with the PNG signature. Arbitrary bytes in a .png file should stay image/png, which probably also covers placeholder contents in the existing tests. Finally, PNG bytes in a file named .html should still yield nothing, so that the gate by name stays fixed.

@@ -2,7 +2,9 @@
  * Serves image files that lie under a document's folder. A request is first refused on its text
  * alone. Then the folder and the target are both resolved with realpath, and the target must lie
  * under the resolved folder. Only after that is the extension matched against a fixed table, and
- * the file opened, checked to be a regular file within the size limit and read whole.
+ * the file opened, checked to be a regular file within the size limit and read whole. The
+ * extension decides whether a file is served; its MIME type follows the contents where they are
+ * recognised, and the extension otherwise.
  */
 #include "files/document_images.hpp"
 
@@ -23,6 +25,8 @@
 namespace vellit::host {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 struct ImageType {
   std::string_view extension;
@@ -44,12 +48,41 @@
 }};
 // clang-format on
 
+// The first bytes of a binary image format. A '.' in the pattern stands for any byte.
+struct ImageSignature {
+  std::string_view pattern;
+  std::string_view mimeType;
+};
+
+// The sv suffix keeps the NUL bytes inside a pattern. The zeros in the BMP pattern are its
+// reserved fields; "BM" alone could also begin a text.
+// clang-format off
+constexpr std::array<ImageSignature, 9> kImageSignatures = {{
+  {"\x89PNG\r\n\x1a\n"sv,  "image/png"},
+  {"\xff\xd8\xff"sv,       "image/jpeg"},
+  {"GIF87a"sv,             "image/gif"},
+  {"GIF89a"sv,             "image/gif"},
+  {"RIFF....WEBP"sv,       "image/webp"},
+  {"....ftypavif"sv,       "image/avif"},
+  {"....ftypavis"sv,       "image/avif"},
+  {"BM....\0\0\0\0"sv,     "image/bmp"},
+  {"\0\0\1\0"sv,           "image/x-icon"},
+}};
+// clang-format on
+
 constexpr off_t kMaxImageBytes = off_t{64} * 1024 * 1024;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+bool matchesSignature(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '.' && bytes[i] != pattern[i]) return false;
   return true;
 }
 
@@ -76,6 +109,44 @@
   return result;
 }
 
+// What follows the first `end` in the text; empty where there is none.
+std::string_view textAfter(std::string_view text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
+}
+
+// Whether the text is XML in UTF-8 whose root element is <svg>. A prolog beyond the plain forms
+// skipped here, such as a DOCTYPE with its own entities, is not recognised.
+bool hasSvgRoot(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf"sv)) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"sv), text.size()));
+    if (text.starts_with("<?"sv))
+      text = textAfter(text, "?>"sv);
+    else if (text.starts_with("<!--"sv))
+      text = textAfter(text, "-->"sv);
+    else if (text.starts_with("<!DOCTYPE"sv))
+      text = textAfter(text, ">"sv);
+    else
+      break;
+  }
+  constexpr std::string_view kRoot = "<svg"sv;
+  // The next character must end the element name, so "<svgfoo>" does not pass.
+  return text.size() > kRoot.size() && text.starts_with(kRoot) &&
+         " \t\r\n/>"sv.find(text[kRoot.size()]) != std::string_view::npos;
+}
+
+// The MIME type that the contents show, or `namedType` where they show none.
+std::string_view mimeTypeOfContents(std::string_view bytes, std::string_view namedType) {
+  for (const auto& signature : kImageSignatures) {
+    if (!matchesSignature(bytes, signature.pattern)) continue;
+    // An animated PNG begins like a still one, so here the name knows more than the signature.
+    const bool namedAnimated = signature.mimeType == "image/png"sv && namedType == "image/apng"sv;
+    return namedAnimated ? namedType : signature.mimeType;
+  }
+  return hasSvgRoot(bytes) ? "image/svg+xml"sv : namedType;
+}
+
 std::optional<std::string> readWhole(int fd, off_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
@@ -115,8 +186,9 @@
   // The added slash keeps a sibling such as "/docs2/x.png" from passing for "/docs" and refuses
   // the folder itself; a root of "/" keeps its single slash.
   if (!target->starts_with(inside)) return std::nullopt;
-  const auto mimeType = imageMimeType(*target);
-  if (!mimeType) return std::nullopt;
+  // The name alone decides whether the file is served; the contents may only correct its type.
+  const auto namedType = imageMimeType(*target);
+  if (!namedType) return std::nullopt;
 
   // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then refuses anything that is not a
   // regular file.
@@ -125,7 +197,8 @@
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxImageBytes) return std::nullopt;
   auto bytes = readWhole(fd.get(), info.st_size);
   if (!bytes) return std::nullopt;
-  return DocumentImage{std::string(*mimeType), std::move(*bytes)};
+  const std::string_view mimeType = mimeTypeOfContents(*bytes, *namedType);
+  return DocumentImage{std::string(mimeType), std::move(*bytes)};
 }
 
 }  // namespace vellit::host
